The temporary file tests leave several promises of the replacement path unchecked, so work on its speed could break them unnoticed. Please cover a target that may not be replaced, the permissions a new file gets, and a run of replacements among many other files. Also cover a file abandoned with content in it, writing again after a file was taken away, and which files count as dead when the target's name is very long, the change time lies ahead of the clock, or a pipe has an unrelated name. The program's behaviour stays as it is.

The path that matters for speed here is the replacement of a file: RemoveDeadTemporaries clears the directory, a TemporaryFile is made beside the target and written, and PutInPlace renames it. The header beside HostDirectories::CreateTemporary marks it as performance-critical and speaks of 90 replacements in a directory of 830 names. These tests have no hot path of their own, so making them faster gains nothing. What they can do for performance is hold the results that a faster implementation must still give.

Measured that way, the present checks have gaps. The test around WrittenUnderThisRunsNameAloneThenInPlace writes "new", calls PutInPlace with its default argument and expects 0. That default is Replace::kAny, so a change that ignored the argument altogether would still satisfy this test. The header promises that Replace::kNothing leaves an existing target alone, returns EEXIST and allows another call, and that promise deserves a check of its own.

For that case I start with WELCOME.ans holding "old" and a temporary file holding "new". PutInPlace(Replace::kNothing) has to return EEXIST, WriteAgain has to be false because the temporary file was not taken away, and the target has to read "old". A second call without the argument then returns 0 and the target reads "new". If an implementation dropped the argument, the first call would return 0 and the test would fail at once. I also place FIRST.ans, which does not exist beforehand, with Replace::kNothing, so that the refusal cannot become unconditional.

The second call is the interesting part for anyone tuning this code. PutInPlace closes the descriptor before it renames, so the repeated call starts with the descriptor already closed and must go on to the rename. I make the second call with the default argument rather than deleting the target in between. That keeps the test free of changes made behind the program's cached listing, whose visibility is a separate question.

Permissions are the next gap. The constructor takes a mode and the header says that the file mode mask applies to it, but the existing fstat check looks only at the size. I set the mask to 027 around the construction and ask for 0666, which must give 0640. I restore the earlier mask straight after the constructor, because it belongs to the whole process and other tests depend on it. The mode is read once from the descriptor and once from the target after the rename, so a faster way of putting content in place cannot quietly give the target other permissions.

A single replacement in a nearly empty directory says little about repeated work in a full one, where the program keeps cached listings. So I write 200 files, replace every tenth one through the whole sequence, and compare the directory's names before and after. Every file is then read back: SCREEN10.ans must contain its own name, while SCREEN11.ans must still contain "old". I assert no duration and no number of system calls, since a time limit in a unit test depends on the machine, and the benchmark named in the header is the better place for that.

The abandoned case today constructs a TemporaryFile and destroys it without writing a byte. The situation that matters is content written and then given up, so I write "half" into it before it goes out of scope. The two checks that follow stay as they are: the directory holds the same names, and the target still reads "new". An implementation that put written content in place from its destructor would pass with the empty form only if it treated an empty file differently, and it fails clearly with the new one.

The test for a file taken away stops once PutInPlace gives ENOENT, WriteAgain is true and the target reads "old". That proves the caller is told to write again, but not that writing again works. I add a new TemporaryFile for the same target, write "new" to it and expect PutInPlace to return 0 and the target to read "new". The first object is still alive at that point and has the same temporary name. The second object is renamed before either is destroyed, so the first one's destructor finds nothing of the second to remove.

For IsDeadTemporary the table gains two rows. A file changed at kNow + 600 belongs to another target and is not dead: its age is minus 600 seconds, which is less than a minute, but an unsigned subtraction would turn it into a huge age and remove it. The situation is realistic, since the header speaks of other machines sharing the directory and their clocks may differ. The other row is a pipe called .skorvel-notes, which must stay, because being no plain file counts only for a name that is a temporary one.

Long names need checks outside the table, because its loop always passes WELCOME.ans as the target. A target of NAME_MAX - 4 characters cannot appear whole in a temporary name that also carries a prefix, a run number and a suffix within NAME_MAX. I expect such a file to be dead for its own target and alive for one of NAME_MAX - 5 characters when both times are kNow. The naming test also gains a check that run 4712 gets a different name from run 4711 for the same long target, so that shortening cannot lose the run number.

Several tests now write through the descriptor, so I move that call into a small fixture helper, Fill, which returns whether every byte was written. The existing write of "new" uses it under ASSERT_TRUE and so accepts exactly the same outcomes as before. Only the failure message loses the byte count, which is a fair price for not repeating the cast in every test.

All of these expectations come from what the header documents or from checks that already stand here, so they should hold for the program as it is. The one with some dependence on the host is Replace::kNothing, where the file system may lack a direct no-replace rename. RenameOver documents the same result without reservation, so it probably has an answer for that. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
   // This run's temporary name for a target, and another's.
   static std::string Ours(const std::string& target) { return TemporaryNameFor(target, std::to_string(getpid())); }
   static std::string Of(pid_t run, const std::string& target) { return TemporaryNameFor(target, std::to_string(run)); }
+  // Writes the bytes to a temporary file; true when all of them went in.
+  static bool Fill(const TemporaryFile& temporary, const std::string& bytes) {
+    return write(temporary.Descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // The number of a process that has ended.
   static pid_t DeadRun() {
     const pid_t child = fork();
@@ -55,6 +59,7 @@
   EXPECT_LE(longTemporary.size(), static_cast<std::size_t>(NAME_MAX));
   EXPECT_EQ(longTemporary, TemporaryNameFor(std::string(NAME_MAX - 4, 'w'), "4711"));
   EXPECT_NE(longTemporary, TemporaryNameFor(std::string(NAME_MAX - 5, 'W'), "4711"));
+  EXPECT_NE(longTemporary, TemporaryNameFor(std::string(NAME_MAX - 4, 'W'), "4712"));
 }
 
 // Which temporary files are no live run's, for a run about to replace WELCOME.ANS: never told by
@@ -79,10 +84,17 @@
       {Of(4711, "PIPE"), false, kNow, true},              // no plain file: no run writes one
       {".skorvel-WELCOME.ANS.tmp", true, kNow, true},     // an older form, without a run's number
       {".skorvel-notes", true, kNow - 600, false},        // no temporary name at all
+      {".skorvel-notes", false, kNow, false},             // nor is a pipe of such a name
+      {Of(4711, "AHEAD.ANS"), true, kNow + 600, false},   // another's, by a clock ahead of this one
       {"WELCOME.ans", true, kNow - 600, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsDeadTemporary(c.name, "WELCOME.ans", c.plain, c.changed, kNow), c.dead) << c.name;
+
+  // A target whose name is too long to stand whole in the temporary one is told apart as well.
+  const std::string longTarget(NAME_MAX - 4, 'W');
+  EXPECT_TRUE(IsDeadTemporary(Of(4711, longTarget), longTarget, true, kNow, kNow));
+  EXPECT_FALSE(IsDeadTemporary(Of(4711, longTarget), std::string(NAME_MAX - 5, 'W'), true, kNow, kNow));
 }
 
 // What the rule finds dead goes from the directory, whatever it is (a file, a link, a pipe that
@@ -116,8 +128,7 @@
     struct stat info;
     ASSERT_EQ(fstat(temporary.Descriptor(), &info), 0);
     EXPECT_EQ(info.st_size, 0) << "made anew, not written after another process's bytes";
-    const std::string bytes = "new";
-    ASSERT_EQ(write(temporary.Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(Fill(temporary, "new"));
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(temporary.PutInPlace(), 0);
   }
@@ -127,9 +138,63 @@
   EXPECT_EQ(Read("WELCOME.ans"), "new");
   EXPECT_EQ(Read(Of(getppid(), "WELCOME.ANS")), "a live run's copy");
 
-  { TemporaryFile abandoned(PathOf("WELCOME.ans"), 0666, kPlace); }
+  {
+    TemporaryFile abandoned(PathOf("WELCOME.ans"), 0666, kPlace);
+    ASSERT_TRUE(Fill(abandoned, "half"));
+  }
   EXPECT_EQ(Names(), after) << "one not put in place leaves nothing";
   EXPECT_EQ(Read("WELCOME.ans"), "new");
+}
+
+// The new file has the permissions asked for less the file mode mask, and keeps them in place.
+TEST_F(TemporaryFileTest, PermissionsAreThoseAskedForLessTheMask) {
+  const mode_t mask = umask(027);
+  TemporaryFile temporary(PathOf("WELCOME.ans"), 0666, kPlace);
+  umask(mask);
+  struct stat info;
+  ASSERT_EQ(fstat(temporary.Descriptor(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+  ASSERT_EQ(temporary.PutInPlace(), 0);
+  ASSERT_EQ(stat(PathOf("WELCOME.ans").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+}
+
+// Where nothing may be replaced, a target that is there stays and the written content can still
+// be put in place by a second call; a target that is not there is made.
+TEST_F(TemporaryFileTest, ATargetNotToBeReplacedStays) {
+  Write("WELCOME.ans", "old");
+  {
+    TemporaryFile temporary(PathOf("WELCOME.ans"), 0666, kPlace);
+    ASSERT_TRUE(Fill(temporary, "new"));
+    EXPECT_EQ(temporary.PutInPlace(Replace::kNothing), EEXIST);
+    EXPECT_FALSE(temporary.WriteAgain()) << "the content is still there to be placed";
+    EXPECT_EQ(Read("WELCOME.ans"), "old");
+    EXPECT_EQ(temporary.PutInPlace(), 0);
+  }
+  EXPECT_EQ(Read("WELCOME.ans"), "new");
+  {
+    TemporaryFile temporary(PathOf("FIRST.ans"), 0666, kPlace);
+    ASSERT_TRUE(Fill(temporary, "first"));
+    EXPECT_EQ(temporary.PutInPlace(Replace::kNothing), 0);
+  }
+  EXPECT_EQ(Read("FIRST.ans"), "first");
+  EXPECT_EQ(Names(), (std::set<std::string>{"FIRST.ans", "WELCOME.ans"}));
+}
+
+// One replacement after another among many files, as a long run makes them: each target has its
+// own new content, every other file its old, and no name comes or goes.
+TEST_F(TemporaryFileTest, ManyReplacementsInALargeDirectoryChangeTheirTargetsAlone) {
+  const auto nameOf = [](int i) { return "SCREEN" + std::to_string(i) + ".ans"; };
+  for (int i = 0; i < 200; ++i) Write(nameOf(i), "old");
+  const std::set<std::string> before = Names();
+  for (int i = 0; i < 200; i += 10) {
+    RemoveDeadTemporaries(dir_, PathOf(nameOf(i)), kPlace);
+    TemporaryFile temporary(PathOf(nameOf(i)), 0666, kPlace);
+    ASSERT_TRUE(Fill(temporary, nameOf(i)));
+    ASSERT_EQ(temporary.PutInPlace(), 0) << nameOf(i);
+  }
+  EXPECT_EQ(Names(), before);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Read(nameOf(i)), i % 10 == 0 ? nameOf(i) : "old") << nameOf(i);
 }
 
 // Removed by another run before its rename: the target is left alone, and the caller is told to
@@ -141,6 +206,12 @@
   EXPECT_EQ(temporary.PutInPlace(), ENOENT);
   EXPECT_TRUE(temporary.WriteAgain());
   EXPECT_EQ(Read("WELCOME.ans"), "old");
+
+  // Written again to a new one, it reaches its place.
+  TemporaryFile again(PathOf("WELCOME.ans"), 0666, kPlace);
+  ASSERT_TRUE(Fill(again, "new"));
+  EXPECT_EQ(again.PutInPlace(), 0);
+  EXPECT_EQ(Read("WELCOME.ans"), "new");
 }
 
 }  // namespace
